The allocation walks of the HTP front accept some answers without proof. The execution walk compares output buffers that already hold the clean run's bytes, so an execution that returns 0 and writes nothing would pass. Registering or deregistering a graph's inputs alone, as decode steps do, is not walked. The flat model functions are not called again after a failed allocation, so a function left broken would go unnoticed. Make the walks show that execution really writes its outputs, that inputs-only registration survives a failure, and that each flat function then answers 0 and is recorded.

I start with the execution walk, because its check is weaker than it looks. `clean` is a copy of the output buffers, taken after the driver's prefill has run. Both `on_success` and `afterwards` then compare `outputs()` with `clean`, but nothing changes those buffers between one point and the next.

Suppose an allocation fails inside `nolk_npu_excute_weights_shared`, the failure is swallowed, and the entry returns 0 without computing anything. Today the buffers still hold the prefill's bytes, so `outputs()` equals `clean` and the point passes. If the buffers are first filled with the byte 0xA5, the same faulty call leaves 0xA5 everywhere and the comparison fails.

So the outputs have to be overwritten before each faulted run and again before each unfaulted one. I do this in `wipe_outputs`, which writes through the descriptor with `pwrite`. The test holds only descriptors for these buffers, and `fd_bytes` already reads them that way, so writing through the same descriptor needs no mapping. The buffers come from a memfd mapped shared, so the front should see the filler too.

A non-zero filler is better than zeros. A fresh shared buffer is probably all zeros, and so may be any padding the graph never touches, which would make zero an ambiguous mark. With 0xA5, a byte that was not written stays recognisable. The length comes from `fd_bytes(e.fd).size()`, so the whole buffer is covered and not just one tensor's range.

This raises a question about the reference. If an output buffer has bytes that the graph does not write, a copy taken after the prefill would hold their old values, while every later run would show the filler there. I therefore wipe the outputs, execute once, and take `clean` from that run. Every later comparison then starts from the same state. I also assert that `clean` differs from the wiped bytes, so the reference cannot itself come from an execution that wrote nothing.

Overwriting the outputs is safe for the inputs of this graph. It is a prompt graph, which takes no cache inputs, and the test already relies on repeated runs giving the same bytes. If an output buffer did hold something the graph reads, the comparisons would fail and show it.

The second gap is the form of registration. The walks cover `register_graph`, which passes both tensor lists, and `deregister_graph`, which passes 0 for `inputs_only`. The header also allows null outputs, in which case the graph keeps its current output registration. The hand driver's decode steps depend on exactly that: they move the window offsets and register the inputs again. An out-of-memory refusal there is the likelier one in real use, since it can happen at every token.

I add `register_inputs` and `deregister_inputs` and walk both. Before each point of the registration walk, only the inputs are deregistered. After the point, the inputs are deregistered and registered again, and the graph must execute. I never register the outputs again in that sequence, so a refusal that lost the output registration would show up as a failed execution or as wrong bytes. Calling the full `register_graph` in `afterwards` would be simpler, but it would repair precisely the damage I want to detect.

Deregistering after a refused registration may act on inputs that are not registered at that moment. The existing walk of the full form already does the same with `deregister_graph` and expects 0. I expect the inputs-only form to behave alike, and the new walk pins that down. For the inputs-only deregistration I declare `allocates_nothing`, as the full form does. The full deregistration's own `afterwards` stops at registering the graph, so I let it execute as well.

The third gap is in the flat model functions. None of their walks sets `afterwards`, so after a refusal the next thing that happens is the next point, also with a fault armed. Take `nolk_npu_register_ion_tensor` and suppose a refusal leaves the handle in a state where every later registration fails with the guard's code and line. Each following point would look like one more valid refusal.

The simulator records each flat call with its function, its model file, its descriptor lists and its result, so an unfaulted call can be checked more closely than by its return value. A small helper, `recorded_call`, makes the call, expects 0, expects exactly one more record, and hands that record back. For example, if `in` has descriptor 5 and `out` has descriptor 6, the execution after a point must leave a record whose `fds` are {{5}, {6}} and whose `model` is the loaded path. At present nothing looks at that record.

I check only what the record's description promises. `nolk_npu_env_init` concerns no handle, so for it I check the name, the result and the count, but not the model. `nolk_npu_exchange_tensor` takes two plain arrays and a count instead of vectors, so I check its model and leave the form of its stored lists alone. The number of records left by faulted calls is not checked either, because the documentation does not settle whether a refused call is kept. `recorded_call` counts from just before its own call, so it does not depend on that.

The two loads and the release need some care with handles. A load's `afterwards` runs when `handle` is null, either because the refusal left it so or because `on_success` released it, so it can load into `handle` and release it again. After a refused release I do not know whether `handle` still owns a model. The release's `afterwards` therefore loads into a local `fresh`, releases that, and compares the live count with the one taken just before. The lambdas built inside a loop copy the walk's name and call, because the loop variable is gone by the time the walks run.

I considered one generic `afterwards` set in the final loop that simply calls `w.run()` again. It would be shorter, but it does not suit the release, whose handle may already be gone, or the loads, which would leak a model at every point. The deregistration also needs a registration before it to be a meaningful call. Separate checks fit these cases without weakening the others.

Existing checks stay, and the order of the walks does not change. The cost is a few extra executions and record copies per point, which is small for graphs of this size. The tests should pin down three things: a successful execution produces its own bytes, a graph keeps its outputs through a refused inputs-only registration, and a flat function works and is recorded once memory is back.

@@ -1,8 +1,10 @@
 // Every C entry of the HTP front that allocates, the flat model functions among them, walked over each
 // of its allocations, one failing and then every one from there on: it answers with its code and its
 // guard's line, or as a clean run. It lets no exception out, never ends the process, and a refused load
-// leaves no model behind.
+// leaves no model behind. After a point, registration, execution and the flat calls give a clean run's
+// answer again: outputs written by that very run, and a record of the call.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -124,8 +126,31 @@
     for (const ion_tensor_entry& e : r.outputs) bytes[e.fd] = npufixture::fd_bytes(e.fd);
     return bytes;
   };
+  // Fills the output buffers with a filler, so that only an execution brings the clean bytes back.
+  auto wipe_outputs = [&] {
+    for (const ion_tensor_entry& e : r.outputs) {
+      const std::string filler(npufixture::fd_bytes(e.fd).size(), '\xA5');
+      ASSERT_EQ(pwrite(e.fd, filler.data(), filler.size(), 0), static_cast<ssize_t>(filler.size()));
+    }
+  };
+  auto execute = [&] { return nolk_npu_excute_weights_shared(handle, 0); };
+  ASSERT_NO_FATAL_FAILURE(wipe_outputs());
+  const std::map<int, std::string> wiped = outputs();
+  ASSERT_EQ(execute(), 0);
   const std::map<int, std::string> clean = outputs();
-  auto execute = [&] { return nolk_npu_excute_weights_shared(handle, 0); };
+  ASSERT_NE(clean, wiped) << "the execution wrote nothing";
+  // The graph runs with the registration it has and writes the clean run's bytes over the filler.
+  auto expect_clean_execution = [&] {
+    ASSERT_NO_FATAL_FAILURE(wipe_outputs());
+    ASSERT_EQ(execute(), 0);
+    EXPECT_EQ(outputs(), clean);
+  };
+  // The inputs alone, as a decode step registers them again: the outputs keep their registration.
+  auto register_inputs = [&] {
+    return nolk_npu_register_ion_tensor_fd_shared(handle, 0, r.inputs.data(), static_cast<int>(r.inputs.size()),
+                                                  nullptr, 0);
+  };
+  auto deregister_inputs = [&] { return nolk_npu_deregister_ion_tensor_fd_shared_common(handle, 0, 1); };
   auto register_graph = [&] {
     return nolk_npu_register_ion_tensor_fd_shared(handle, 0, r.inputs.data(), static_cast<int>(r.inputs.size()),
                                                   r.outputs.data(), static_cast<int>(r.outputs.size()));
@@ -133,11 +158,9 @@
   auto deregister_graph = [&] { return nolk_npu_deregister_ion_tensor_fd_shared_common(handle, 0, 0); };
   {
     AllocWalk w = entry_walk("nolk_npu_excute_weights_shared", execute);
+    w.prepare = wipe_outputs;  // else the bytes of the run before would pass for this one's
     w.on_success = [&] { EXPECT_EQ(outputs(), clean); };
-    w.afterwards = [&] {
-      ASSERT_EQ(execute(), 0);
-      EXPECT_EQ(outputs(), clean);
-    };
+    w.afterwards = expect_clean_execution;
     walkAllocationsInBothModes(w);
   }
   {
@@ -146,19 +169,57 @@
     w.afterwards = [&] {
       ASSERT_EQ(deregister_graph(), 0);
       ASSERT_EQ(register_graph(), 0);
-      ASSERT_EQ(execute(), 0);
-      EXPECT_EQ(outputs(), clean);
+      expect_clean_execution();
+    };
+    w.on_success = expect_clean_execution;
+    walkAllocationsInBothModes(w);
+  }
+  {
+    AllocWalk w = entry_walk("nolk_npu_register_ion_tensor_fd_shared", register_inputs);
+    w.prepare = [&] { ASSERT_EQ(deregister_inputs(), 0); };
+    w.on_success = expect_clean_execution;
+    // The outputs are not registered again here: a refusal that lost them fails the execution.
+    w.afterwards = [&] {
+      ASSERT_EQ(deregister_inputs(), 0);
+      ASSERT_EQ(register_inputs(), 0);
+      expect_clean_execution();
+    };
+    walkAllocationsInBothModes(w);
+  }
+  {
+    AllocWalk w = entry_walk("nolk_npu_deregister_ion_tensor_fd_shared_common", deregister_inputs);
+    w.allocates_nothing = true;
+    w.afterwards = [&] {
+      ASSERT_EQ(register_inputs(), 0);
+      expect_clean_execution();
     };
     walkAllocationsInBothModes(w);
   }
   AllocWalk w = entry_walk("nolk_npu_deregister_ion_tensor_fd_shared_common", deregister_graph);
   w.allocates_nothing = true;
-  w.afterwards = [&] { ASSERT_EQ(register_graph(), 0); };
+  w.afterwards = [&] {
+    ASSERT_EQ(register_graph(), 0);
+    expect_clean_execution();
+  };
   walkAllocationsInBothModes(w);
   expect_only_memory_errors();
 }
 
-// The flat model functions record every call; a refused load hands out no handle.
+// Makes the unfaulted flat call `run` of the function `fn`: it answers 0 and leaves one record more,
+// which is returned.
+npu_sim::FlatCall recorded_call(const std::string& fn, const std::function<int()>& run) {
+  const size_t before = npu_sim::flat_calls().size();
+  EXPECT_EQ(run(), 0) << fn;
+  const std::vector<npu_sim::FlatCall> calls = npu_sim::flat_calls();
+  EXPECT_EQ(calls.size(), before + 1) << fn;
+  if (calls.size() <= before) return {};
+  EXPECT_EQ(calls.back().fn, fn);
+  EXPECT_EQ(calls.back().result, 0) << fn;
+  return calls.back();
+}
+
+// The flat model functions record every call; a refused load hands out no handle. After each point the
+// function is called once more, unfaulted, and its record is checked.
 TEST(HtpFrontWalk, FlatModelFunctions) {
   npu_sim::reset();
   void* in = rpcmem_alloc(25, 1, 256);
@@ -174,7 +235,9 @@
   auto init = [&] { return nolk_npu_init(&handle, model, 0, param, 0, 0, 3, 0); };
 
   std::vector<AllocWalk> walks;
-  walks.push_back(entry_walk("nolk_npu_env_init", [] { return nolk_npu_env_init(3, "libQnnHtp.so", nullptr); }));
+  AllocWalk env = entry_walk("nolk_npu_env_init", [] { return nolk_npu_env_init(3, "libQnnHtp.so", nullptr); });
+  env.afterwards = [run = env.run] { recorded_call("nolk_npu_env_init", run); };
+  walks.push_back(env);
   for (AllocWalk load : {entry_walk("nolk_npu_init", init), entry_walk("nolk_npu_init_common", [&] {
                            return nolk_npu_init_common(&handle, model, 0, param, 0, options);
                          })}) {
@@ -182,6 +245,11 @@
     load.kept = nolktest::keep([] { return npu_sim::live_handles(); });
     load.on_refusal = [&] { EXPECT_EQ(handle, nullptr); };
     load.on_success = [&] { EXPECT_EQ(nolk_npu_deinit_common(&handle), 0); };
+    load.afterwards = [&, entry = load.call, run = load.run] {
+      EXPECT_EQ(recorded_call(entry, run).model, model);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(nolk_npu_deinit_common(&handle), 0);
+    };
     walks.push_back(load);
   }
   const int live = npu_sim::live_handles();
@@ -191,17 +259,43 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(npu_sim::live_handles(), live);
   };
+  release.afterwards = [&] {
+    const int held = npu_sim::live_handles();
+    void* fresh = nullptr;  // a model of its own, whatever the walked call left in `handle`
+    ASSERT_EQ(nolk_npu_init(&fresh, model, 0, param, 0, 0, 3, 0), 0);
+    const npu_sim::FlatCall call =
+        recorded_call("nolk_npu_deinit_common", [&] { return nolk_npu_deinit_common(&fresh); });
+    EXPECT_EQ(call.model, model);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(npu_sim::live_handles(), held);
+  };
   walks.push_back(release);
-  walks.push_back(entry_walk("nolk_npu_excute_common_usefd",
-                             [&] { return nolk_npu_excute_common_usefd(loaded, 0, &ins, 0, &outs); }));
-  walks.push_back(
-      entry_walk("nolk_npu_register_ion_tensor", [&] { return nolk_npu_register_ion_tensor(loaded, &ins, &outs); }));
+  const std::vector<std::vector<int32_t>> lists{ins, outs};
+  for (AllocWalk listed : {entry_walk("nolk_npu_excute_common_usefd",
+                                      [&] { return nolk_npu_excute_common_usefd(loaded, 0, &ins, 0, &outs); }),
+                           entry_walk("nolk_npu_register_ion_tensor",
+                                      [&] { return nolk_npu_register_ion_tensor(loaded, &ins, &outs); })}) {
+    listed.afterwards = [&, entry = listed.call, run = listed.run] {
+      const npu_sim::FlatCall call = recorded_call(entry, run);
+      EXPECT_EQ(call.model, model);
+      EXPECT_EQ(call.fds, lists);
+    };
+    walks.push_back(listed);
+  }
   AllocWalk deregister =
       entry_walk("nolk_npu_deregister_ion_tensor", [&] { return nolk_npu_deregister_ion_tensor(loaded); });
   deregister.prepare = [&] { ASSERT_EQ(nolk_npu_register_ion_tensor(loaded, &ins, &outs), 0); };
+  deregister.afterwards = [&, run = deregister.run] {
+    ASSERT_EQ(nolk_npu_register_ion_tensor(loaded, &ins, &outs), 0);
+    EXPECT_EQ(recorded_call("nolk_npu_deregister_ion_tensor", run).model, model);
+  };
   walks.push_back(deregister);
-  walks.push_back(entry_walk("nolk_npu_exchange_tensor",
-                             [&] { return nolk_npu_exchange_tensor(loaded, ins.data(), outs.data(), 1); }));
+  AllocWalk exchange = entry_walk("nolk_npu_exchange_tensor",
+                                  [&] { return nolk_npu_exchange_tensor(loaded, ins.data(), outs.data(), 1); });
+  exchange.afterwards = [&, run = exchange.run] {
+    EXPECT_EQ(recorded_call("nolk_npu_exchange_tensor", run).model, model);
+  };
+  walks.push_back(exchange);
   for (const AllocWalk& w : walks) walkAllocationsInBothModes(w);
 
   EXPECT_EQ(nolk_npu_deinit_common(&loaded), 0);
